In the ModelsPanel GUI tests, the checks that a click opens no menu or no colour dialog share one watch, and that watch acts only once. If the panel regresses and two such clicks open something, the second menu or dialog stays up and the test hangs instead of failing. A wrongly opened window also leaves its mark on the checks that follow. Each of these clicks should be judged by itself, and a menu or dialog that was noticed must not stay open and block the run. A regression should show up as a failed check on the click that caused it.

The tests that drive menus and dialogs depend on whenOpened(), which starts a timer that polls a condition. When the condition holds, the timer callback sets the caller's bool through seen, stops the timer and runs the action. This is needed because a menu or modal dialog can run its own event loop, in which the test body is stuck until somebody closes the window. The important property is that a watch acts once. After timer->stop() nothing is looking any more.

The two negative checks ignore that property. In the context menu test, one watch is armed before the right-click below the rows. The comment at the control-right-click says that the first watch has not acted and is still running, so it covers this click as well. That is true only while the panel behaves. In the colour dialog test, one watch is armed before the loop over columns 0 and 1, so both double-clicks depend on the same single action.

Suppose the panel regresses and shows its menu regardless of row and selection. Under the present lines the right-click below the rows opens a menu, the watch sets opened to true, stops and closes the menu, and the first EXPECT_FALSE(opened) fails as it should. That check is not fatal, so the test goes on to ctrlRightClick(cellCenter(0, 1)). A second menu opens, no timer is left to close it, and if the panel runs the menu in a nested event loop, which is probable, the test body never comes back. A plain failure turns into a hung run.

Suppose instead that only the click below the rows is wrong. The control-right-click then opens nothing, yet opened still holds true from the first click, so the second EXPECT_FALSE(opened) fails too and blames a click that did nothing wrong. The same bool is then handed on to the part of the test where a menu is supposed to open. whenOpened() never clears it, so a later positive check on opened can probably pass on the old value and move the failure to a less helpful place.

With one watch per click, both inputs give a clear answer. In the first case the click below the rows yields true and its check fails, then the control-right-click gets a fresh watch, yields true as well, and its own check fails without blocking. In the second case the results are true and false, so exactly one of the two checks fails. With a correct panel both results are false, as the checks already demand today.

I put the arming, the click, the wait and the verdict into one fixture function, opensMenuOrDialog(), which takes the click as a function. The alternative is to call whenOpened() again before every click and reset the bool by hand. That repeats four steps in each place, and the mistake here is precisely that one of those steps was left out. Making the watch act repeatedly is no better: the positive cases need an action that runs once, and the bool would still mix up several clicks.

The condition in opensMenuOrDialog() accepts any popup or any modal dialog. The colour test currently looks only for a QColorDialog, so a modal dialog of another class would be neither noticed nor closed. For a click that should open nothing, the kind of window does not matter. The name cell's editor is a QLineEdit that the test finds through focusWidget(), so it should be neither a popup nor a modal dialog, and the wider condition should not react to it.

There is a related way to hang. After action() has run, the watch is spent, whatever the action achieved. If an action clicks a menu entry that does nothing, or types into a dialog that does not accept, the window stays open and blocks the body. So I let the watch call a small closeOpened() after the action, which closes a popup or modal dialog that is still active. When the action has already closed its window there is nothing active and the call does nothing.

The lifetime of seen also needs care. The comment in whenOpened() says that the caller's bool has to live as long as the watch, but m_watch belongs to the fixture, while opened is a local of the test body. When a watch never acts, it is therefore still armed in TearDown(), after that local is gone. I reset m_watch first in TearDown(), before the panel goes. opensMenuOrDialog() has the same problem on a smaller scale, so it resets the watch before its own opened goes out of scope. By then click() has returned and the wait is over, so the timer is not destroyed inside its own callback.

whenOpened() itself now sets *seen to false when it arms. Each watch then reports only what happened while it lasted, even when a test passes the same variable again, as both of these tests do. The initialisation of opened at the top of each test can stay as it is.

The wait is 100 ms for every negative click. The context menu test already uses that figure, because the watch polls every 10 ms. The colour test waited 50 ms, so its two double-clicks take about 100 ms longer together, which is a fair price for one rule. The editor check has to stay after the wait and inside the loop, because Escape must close the name editor before the next cell is double-clicked. I add SCOPED_TRACE(column) so that a failure names the cell.

What the tests pin down about the panel stays the same: no menu below the rows, no menu without a selection, and no dialog from the name or volume cell. No check is dropped, and the dialog check is now made once per column instead of once after the loop. To verify the change itself, I would temporarily let the panel open its menu unconditionally and confirm that the context menu test ends with two failed checks at the two clicks, rather than waiting forever.

@@ -43,6 +43,8 @@
     }
     void TearDown() override
     {
+        // A watch that never acted still points to a bool of the test body, which is gone by now.
+        m_watch.reset();
         // The panel goes while the scene and whatever the base fixture set up are still there.
         panel.reset();
         SceneFixture::TearDown();
@@ -81,11 +83,22 @@
         QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, pos);
         QApplication::processEvents();
     }
+    // Closes the popup menu and the modal dialog that are open, if any.
+    static void closeOpened()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
+    }
     // Runs action on the first popup menu or modal dialog that opens while the watch lasts; a
-    // watch ends when it has acted or when the next one starts.
+    // watch ends when it has acted, when the next one starts or with the test. It acts only once,
+    // so every click that may open something needs a watch of its own.
     void whenOpened(std::function<bool()> opened, std::function<void()> action, bool *seen)
     {
         m_watch = std::make_unique<QTimer>();
+        // What an earlier watch saw must not count for this one.
+        *seen = false;
         QTimer *timer = m_watch.get();
         // seen is captured as a pointer, so the caller's bool has to live as long as the watch.
         QObject::connect(timer, &QTimer::timeout, [=]() {
@@ -95,6 +108,9 @@
                 // otherwise fire again in the middle of it.
                 timer->stop();
                 action();
+                // The watch is spent now, so a menu or dialog that the action failed to close
+                // would block the test body for good.
+                closeOpened();
             }
         });
         // A timer still fires inside the nested event loop of an open menu or dialog, where the
@@ -117,6 +133,22 @@
         const QPoint pos = viewport()->mapTo(panel.get(), viewportPos);
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, pos);
         QApplication::processEvents();
+    }
+
+    // Whether click opens a popup menu or a modal dialog, for clicks that should open neither. Each
+    // call has its own watch, which closes what opens: a wrong click fails its own check and
+    // neither blocks the test nor spoils the checks after it.
+    bool opensMenuOrDialog(const std::function<void()> &click)
+    {
+        bool opened = false;
+        whenOpened([] { return QApplication::activePopupWidget() || QApplication::activeModalWidget(); },
+                   [] { closeOpened(); }, &opened);
+        click();
+        // The watch polls every 10 ms, so 100 ms leave time for a menu or dialog to be noticed.
+        QTest::qWait(100);
+        // The watch points to opened, so it has to end before this function does.
+        m_watch.reset();
+        return opened;
     }
 
     std::unique_ptr<QTimer> m_watch;
@@ -283,19 +315,11 @@
     bool opened = false;
 
     // Below the rows: no menu.
-    whenOpened([] { return QApplication::activePopupWidget() != nullptr; },
-               [] { QApplication::activePopupWidget()->close(); }, &opened);
-    rightClick(QPoint(20, viewport()->height() - 5));
-    // The watch polls every 10 ms, so 100 ms leave time for a menu to be noticed.
-    QTest::qWait(100);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensMenuOrDialog([this] { rightClick(QPoint(20, viewport()->height() - 5)); }));
 
     // On a row while nothing is selected (a control-right-click selects nothing): no menu.
     ASSERT_TRUE(scene.selection().isEmpty());
-    // The first watch has not acted and is still running, so it covers this click as well.
-    ctrlRightClick(cellCenter(0, 1));
-    QTest::qWait(100);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensMenuOrDialog([this] { ctrlRightClick(cellCenter(0, 1)); }));
 
     // Two rows selected, a right-click on one of them keeps both; "Remove" sends the ids of the
     // moment the menu opened, whatever the scene selects meanwhile.
@@ -326,16 +350,14 @@
     addModels({"Liver", "Kidney"});
     scene.setModelColor(1, QColor(200, 100, 50, 128));
     bool opened = false;
-    whenOpened([] { return qobject_cast<QColorDialog *>(QApplication::activeModalWidget()) != nullptr; },
-               [] { QApplication::activeModalWidget()->close(); }, &opened);
     for (int column : {0, 1}) {
-        doubleClick(cellCenter(1, column) + QPoint(column ? 0 : 40, 0));
-        QTest::qWait(50);
+        SCOPED_TRACE(column);
+        const QPoint pos = cellCenter(1, column) + QPoint(column ? 0 : 40, 0);
+        EXPECT_FALSE(opensMenuOrDialog([this, pos] { doubleClick(pos); }));
         // The name cell opens its editor instead.
         if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
             QTest::keyClick(editor, Qt::Key_Escape);
     }
-    EXPECT_FALSE(opened);
     // Escape closed the name editor, so the name must be unchanged.
     EXPECT_EQ(scene.modelInfo(1).name, QStringLiteral("Kidney"));
 
